Refactor the shape record reader in the `swf` namespace. The code that reads a signed x and y of the same bit width is repeated by hand for the move target, the general straight line, and the curve's control and anchor. That repetition obscures the geometry and makes it easy to swap two names. Express it once, keeping decoded points, read order and errors exactly as they are.

`readShapeRecords` reads a pair of signed values in four situations: the absolute move target, the deltas of a general line, the control delta of a curve and its anchor delta. Each time it calls `readSB(bits)` for x, calls it again for y, and then builds a `QPointF` from two integers that serve no other purpose. The curve branch alone has four such integers, `cdx`, `cdy`, `adx` and `ady`, before any geometry appears. If two of these names were swapped, the code would still compile and would quietly bend the outline.

I want a small file-local helper, `readPoint`, that reads x and then y at a given width and returns a `QPointF`. It belongs in the anonymous namespace beside `readGradient`, since only this file needs it and the header can stay as it is. I considered moving the whole edge branch into its own function, but that would relocate a lot of code and still leave the repeated pairs inside it. The helper removes the repetition itself, and the pen arithmetic stays where the record loop needs it.

The single-axis line is the one case that does not read a pair. It reads a `vertical` bit and then one delta, so it cannot use the helper. I keep that branch but let it write into a `QPointF delta`, which starts at (0, 0), through `rx()` or `ry()`. The axis that is not read therefore stays zero, as `dx` or `dy` does today. The comment there names `dy` and `dx`, so it has to be reworded. The integers already become floating-point coordinates when `QPointF` is built, so doing that slightly earlier changes no value.

Take a curve with the pen at (100,0) and deltas (10,10) and (10,-10). The present lines read four integers, then compute the control (110,10) and the end (120,0). With the helper, the first call yields (10,10) and gives the control, and the second yields (10,-10) and gives the same end. For a vertical line of 20 from (0,0), both forms give the end (0,20) and the control (0,10). The helper's two reads are separate statements, and so are the two calls in the curve branch, so the bits are still consumed in the order control x, control y, anchor x, anchor y.

Errors need the same care. `SWF_TRY` inside the helper returns the reader's own error, and `SWF_TRY` at the call passes it on, so data that ends between x and y still fails with the same error. Glyph outlines and morph shapes also go through `readShapeRecords`, so a slip here would reach beyond plain shapes. A test should pin down a move, a general line, a horizontal and a vertical line, and a curve whose x and y deltas all differ, so that a swapped axis shows up. It should also include a stream cut off after the x of a pair.

@@ -13,6 +13,15 @@
 namespace swf {
 
 namespace {
+
+// Reads an x and then a y, each a signed field of `bits` bits. Whether the pair is a position or a
+// delta is up to the caller.
+Result<QPointF> readPoint(Reader& reader, unsigned bits)
+{
+    const int x = SWF_TRY(reader.readSB(bits));
+    const int y = SWF_TRY(reader.readSB(bits));
+    return QPointF(x, y);
+}
 
 Result<Gradient> readGradient(Reader& reader, int shapeVersion, bool focal)
 {
@@ -163,9 +172,7 @@
             StyleChange change;
             if (flags & 0x01) {
                 unsigned bits = SWF_TRY(reader.readUB(5));
-                int x = SWF_TRY(reader.readSB(bits));
-                int y = SWF_TRY(reader.readSB(bits));
-                pen = QPointF(x, y);
+                pen = SWF_TRY(readPoint(reader, bits));
                 change.moveTo = true;
                 change.moveTarget = pen;
             }
@@ -196,30 +203,25 @@
         Edge edge;
         edge.from = pen;
         if (straight) {
-            int dx = 0, dy = 0;
-            // A general line carries both deltas; otherwise a single delta goes to dy or dx as the
-            // vertical bit selects.
+            QPointF delta;
+            // A general line carries both deltas; otherwise a single delta goes to y or x as the
+            // vertical bit selects, and the other axis stays 0.
             bool general = SWF_TRY(reader.readUB(1));
             if (general) {
-                dx = SWF_TRY(reader.readSB(bits));
-                dy = SWF_TRY(reader.readSB(bits));
+                delta = SWF_TRY(readPoint(reader, bits));
             } else {
                 bool vertical = SWF_TRY(reader.readUB(1));
-                (vertical ? dy : dx) = SWF_TRY(reader.readSB(bits));
+                (vertical ? delta.ry() : delta.rx()) = SWF_TRY(reader.readSB(bits));
             }
-            edge.to = pen + QPointF(dx, dy);
+            edge.to = pen + delta;
             // For example, (0,0) to (40,20) gets control (20,10), so straight edges can be drawn
             // as quadratics.
             edge.control = (edge.from + edge.to) / 2;
         } else {
-            int cdx = SWF_TRY(reader.readSB(bits));
-            int cdy = SWF_TRY(reader.readSB(bits));
-            int adx = SWF_TRY(reader.readSB(bits));
-            int ady = SWF_TRY(reader.readSB(bits));
             // The control is relative to the pen, and the anchor is relative to the control; pen
             // (100,0) with deltas (10,10) and (10,-10) gives control (110,10) and end (120,0).
-            edge.control = pen + QPointF(cdx, cdy);
-            edge.to = edge.control + QPointF(adx, ady);
+            edge.control = pen + SWF_TRY(readPoint(reader, bits));
+            edge.to = edge.control + SWF_TRY(readPoint(reader, bits));
             edge.curved = true;
         }
         pen = edge.to;
